When a GeoInfo conversion test fails on a point or rectangle, the output is a dump of raw bytes. The reader must decode it before seeing whether the result is off by a truncation or by the pixel origin. The zero-zoom checks do not say which zoom pair failed. The archive store test prints two long binary strings, and the load test gives a bare count of unread bytes. Failures there should name the coordinates that are wrong and by how much, the zoom pair, and the archive field where the bytes first differ or reading stops. What is checked must stay the same.

The conversion tests compare CPoint and CRect values with EXPECT_EQ. Both structs are plain and define only operator== for comparison, with no stream operator and no PrintTo. GoogleTest therefore falls back to its generic printer, which shows the object's bytes in hexadecimal. The checks are correct, but a failure says very little to the person who has to act on it.

The case named "west of the map: -1.5 truncates to -1" shows the cost. Its expected result is (9, 20). If the origin were added before the truncation, the result would be (8, 20), and the present check would report an 8-byte object with bytes such as 08-00 00-00 14-00 00-00 against 09-00 00-00 14-00 00-00. Small positive values can still be decoded by eye, but the expected x of -700 in a later check is a two's-complement pattern that few people read directly.

In these tests the size of an error is the best clue to its cause. A result that is off by one suggests rounding or flooring instead of truncation toward zero. A result that is off by the pixel origin suggests that the origin is missing or counted twice. So I want the message to list the coordinates that differ, each with its computed value, its expected value and the signed distance. For the example above it reads "x: got 8, want 9, off by -1" and leaves out y, which agrees.

The obvious alternative is a PrintTo or operator<< for the two structs, because EXPECT_EQ would then pick it up without any change at the checks. Argument-dependent lookup needs such a function in the global namespace, where the structs live. If only this test file defined it, GoogleTest's printer templates for CPoint would have one meaning here and another in any other test file linked into the same program. That breaks the one-definition rule, and the linker may keep either version. A printer of that kind belongs in a shared header, which is outside this change.

Predicate formatters avoid the problem. EXPECT_PRED_FORMAT2 calls an ordinary function with the source text of both arguments and then their values, and that function can live in the anonymous namespace. SamePoint and SameRect each pass their coordinates to one shared function, CompareCoordinates, which builds the message. The macro still accepts streamed text, so the negative cases keep appending c.name.

The set of accepted values must not move. The defaulted operator== on both structs compares all members, and the formatters compare the same members: x and y for a point, and left, top, right and bottom for a rectangle. CompareCoordinates succeeds exactly when no coordinate differs. I compute the distance in int64_t, because the difference of two 32-bit coordinates can overflow int32_t, and a diagnostic must not add undefined behaviour to a failing run.

The zero-zoom loop has a second gap. It runs the same four checks for the pairs 0/1 and 1/0, and none of them says which pair is active. That matters because the accompanying comment explains that one direction divides by the numerator and the other by the denominator, so the pair tells which guard is missing. A SCOPED_TRACE at the top of the loop body attaches "zoom 0/1" or "zoom 1/0" to any failure inside it, which is simpler than streaming the pair into four checks.

The archive store test compares ar.Data() with GoldenGeoInfo(1) as two std::string values. On a mismatch GoogleTest prints both in full, with most bytes escaped. The reader must then line the strings up, find the first difference and count through the layout to learn which field it belongs to. The test already holds everything needed to do that counting itself.

I therefore describe the golden record once more as a list of field names and sizes, in GoldenFieldAt, which turns a byte offset into a field name and a position inside that field. SameRecord finds the first differing byte, reports both lengths, the offset and the field, and shows up to 16 bytes of each string from that point. Sixteen bytes hold a whole rectangle, the largest fixed-size field in the list. Dumping everything again would bring back the noise, and once two records diverge in length, the later bytes are shifted anyway.

Suppose the store wrote the link rectangle with top and bottom swapped, so that (-10, 20, 30, 10) went out as (-10, 10, 30, 20). Today the result is two escaped strings that agree for most of their length. With SameRecord the message names "link rectangle + 4", shows got as 0A 00 00 00 1E 00 00 00 14 00 00 00, and shows want as 14 00 00 00 1E 00 00 00 0A 00 00 00. The swap is plain at once.

One string can also be a prefix of the other. The search then stops at the end of the shorter one, and that side is shown as "end of data". If the stored record has extra bytes after a complete golden record, GoldenFieldAt answers "past the last field". The loop checks the index against both sizes before it reads a byte, so neither case indexes out of range.

The load test benefits from the same field list. It expects ar.BytesLeft() to be zero, and a failure today gives only the number of remaining bytes. A loading archive's Data() is the full input, so its size minus BytesLeft() is the position where reading stopped. Streaming that position through GoldenFieldAt tells which field was not consumed, and the check itself keeps its condition.

A field list that drifts from the golden bytes would be worse than none, because it would name the wrong field with confidence. I want a small test that pins it from both ends: offset 0 is "kind + 0", the last byte is "link rectangle + 15", and the size itself is past the last field. Comparing GoldenGeoInfo(2) with GoldenGeoInfo(1) adds a point in the middle, since those two records differ only in the link count and the report has to say so.

The coordinate message deserves a check of its own as well, since formatter text normally appears only when something else is broken. One equal pair must succeed, and the pair (8, 20) against (9, 20) must give the exact text with the distance of -1. All of this needs no new include: std::string, std::initializer_list and the fixed-width integers already arrive through the headers that supply the geometry types and Bytes. No program code is involved, so the only visible difference is what a failing run prints, plus two more tests in the list.

@@ -17,6 +17,53 @@
 #include "tests/support/testbytes.h"
 
 namespace {
+
+// One coordinate of a point or rectangle, as computed and as expected.
+struct Coordinate {
+    const char* name;
+    int32_t got;
+    int32_t want;
+};
+
+// CPoint and CRect have no printer, so EXPECT_EQ shows a mismatch as raw bytes. This lists the
+// coordinates that differ and by how much: off by one hints at the truncation, off by the pixel
+// origin at an origin left out or added twice.
+testing::AssertionResult CompareCoordinates(const char* gotText, const char* wantText,
+                                            std::initializer_list<Coordinate> coordinates)
+{
+    std::string differences;
+    for (const Coordinate& c : coordinates) {
+        if (c.got == c.want)
+            continue;
+        differences += std::string("\n  ") + c.name + ": got " + std::to_string(c.got) + ", want " +
+                       std::to_string(c.want) + ", off by " + std::to_string(int64_t{c.got} - c.want);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << differences;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+testing::AssertionResult SamePoint(const char* gotText, const char* wantText, const CPoint& got, const CPoint& want)
+{
+    return CompareCoordinates(gotText, wantText, {{"x", got.x, want.x}, {"y", got.y, want.y}});
+}
+
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const CRect& got, const CRect& want)
+{
+    return CompareCoordinates(gotText, wantText,
+                              {{"left", got.left, want.left},
+                               {"top", got.top, want.top},
+                               {"right", got.right, want.right},
+                               {"bottom", got.bottom, want.bottom}});
+}
+
+TEST(GeoInfoReports, AMismatchNamesTheCoordinateAndTheDistance)
+{
+    EXPECT_TRUE(SamePoint("p", "q", {9, 20}, {9, 20}));
+    EXPECT_STREQ(SamePoint("p", "q", {8, 20}, {9, 20}).message(),
+                 "p differs from q\n  x: got 8, want 9, off by -1");
+}
 
 // Fills just the two rectangles, which are enough for the conversions; the kind stays undefined.
 GeoInfo Reference(CRect pixel, CRect geo)
@@ -98,20 +145,20 @@
 {
     // 99900 units over 999 pixels and 79900 over 799 are both exactly 100 units per pixel.
     const GeoInfo g = Reference({0, 0, 999, 799}, {100000, 500000, 199900, 420100});
-    EXPECT_EQ(g.PixelToGeo(0, 0), (CPoint{100000, 500000}));
-    EXPECT_EQ(g.PixelToGeo(999, 799), (CPoint{199900, 420100}));
-    EXPECT_EQ(g.GeoToPixel(100000, 500000), (CPoint{0, 0}));
-    EXPECT_EQ(g.GeoToPixel(150000, 460000), (CPoint{500, 400}));
+    EXPECT_PRED_FORMAT2(SamePoint, g.PixelToGeo(0, 0), (CPoint{100000, 500000}));
+    EXPECT_PRED_FORMAT2(SamePoint, g.PixelToGeo(999, 799), (CPoint{199900, 420100}));
+    EXPECT_PRED_FORMAT2(SamePoint, g.GeoToPixel(100000, 500000), (CPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, g.GeoToPixel(150000, 460000), (CPoint{500, 400}));
     // 999 * -7 / 99900 = -0.07: truncated to 0, not -1.
-    EXPECT_EQ(g.GeoToPixel(99993, 500000), (CPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, g.GeoToPixel(99993, 500000), (CPoint{0, 0}));
     EXPECT_EQ(g.GeoToPixel(99001, 500000).x, -9);  // -9.99
 
     // A single side without extent zeroes the whole point, including the y that still has a height
     // to work with.
     const GeoInfo flat = Reference({0, 0, 0, 799}, {100000, 500000, 199900, 420100});
-    EXPECT_EQ(flat.PixelToGeo(10, 10), (CPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, flat.PixelToGeo(10, 10), (CPoint{0, 0}));
     const GeoInfo noGeo = Reference({0, 0, 999, 799}, {100000, 500000, 100000, 420100});
-    EXPECT_EQ(noGeo.GeoToPixel(1, 1), (CPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, noGeo.GeoToPixel(1, 1), (CPoint{0, 0}));
 }
 
 TEST(GeoInfoConversions, ScaledFormsAddThePixelOriginOnce)
@@ -121,15 +168,15 @@
     const GeoInfo g = Reference({10, 20, 1010, 820}, {0, 80000, 100000, 0});
     CPoint p{50000, 40000};
     g.GeoToPixelScaled(p, 1, 1, 0, 0);
-    EXPECT_EQ(p, g.GeoToPixel(50000, 40000));
-    EXPECT_EQ(p, (CPoint{510, 420}));
+    EXPECT_PRED_FORMAT2(SamePoint, p, g.GeoToPixel(50000, 40000));
+    EXPECT_PRED_FORMAT2(SamePoint, p, (CPoint{510, 420}));
     p = {50000, 40000};
     // The zoom applies to the distance from the origin: 500 * 2 = 1000, and then origin 10 and
     // shift 5 are added unscaled.
     g.GeoToPixelScaled(p, 2, 1, 5, -5);
-    EXPECT_EQ(p, (CPoint{1000 + 10 + 5, 800 + 20 - 5}));
+    EXPECT_PRED_FORMAT2(SamePoint, p, (CPoint{1000 + 10 + 5, 800 + 20 - 5}));
     g.PixelToGeoScaled(p, 2, 1, 5, -5);
-    EXPECT_EQ(p, (CPoint{50000, 40000}));
+    EXPECT_PRED_FORMAT2(SamePoint, p, (CPoint{50000, 40000}));
 
     struct Case {
         const char* name;
@@ -147,15 +194,15 @@
         // Truncation comes before the origin is added: -1.5 becomes -1 and the result is 9. Adding
         // 10 first would give 8.5 and so 8.
         g.GeoToPixelScaled(q, c.num, c.den, c.dx, c.dy);
-        EXPECT_EQ(q, c.out) << c.name;
+        EXPECT_PRED_FORMAT2(SamePoint, q, c.out) << c.name;
     }
     // Pixel -> geo with a negative step: (100000 * 1 * -7) / (1000 * 1) = -700.
     p = {3, 20};
     g.PixelToGeoScaled(p, 1, 1, 0, 0);
-    EXPECT_EQ(p, (CPoint{-700, 80000}));
+    EXPECT_PRED_FORMAT2(SamePoint, p, (CPoint{-700, 80000}));
     p = {11, 20};
     g.PixelToGeoScaled(p, 3, 1, 0, 0);  // 100000 / 3000 = 33.3
-    EXPECT_EQ(p, (CPoint{33, 80000}));
+    EXPECT_PRED_FORMAT2(SamePoint, p, (CPoint{33, 80000}));
 }
 
 TEST(GeoInfoConversions, ZeroZoomTermsAndDegenerateRectanglesGiveZeros)
@@ -164,28 +211,29 @@
     // One direction divides by the numerator and the other by the denominator, so a zero in either
     // place must be caught in both. The result is plain zeros, without the offset of 3.
     for (auto [num, den] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << num << "/" << den);
         CPoint p{5, 5};
         g.GeoToPixelScaled(p, num, den, 3, 3);
-        EXPECT_EQ(p, (CPoint{0, 0}));
+        EXPECT_PRED_FORMAT2(SamePoint, p, (CPoint{0, 0}));
         p = {5, 5};
         g.PixelToGeoScaled(p, num, den, 3, 3);
-        EXPECT_EQ(p, (CPoint{0, 0}));
+        EXPECT_PRED_FORMAT2(SamePoint, p, (CPoint{0, 0}));
         CRect r{1, 2, 3, 4};
         g.GeoRectToPixelRect(r, num, den, 0, 0);
-        EXPECT_EQ(r, CRect{});
+        EXPECT_PRED_FORMAT2(SameRect, r, CRect{});
         r = {1, 2, 3, 4};
         g.PixelRectToGeoRect(r, num, den, 0, 0);
-        EXPECT_EQ(r, CRect{});
+        EXPECT_PRED_FORMAT2(SameRect, r, CRect{});
     }
     CRect r{0, 80000, 50000, 40000};
     g.GeoRectToPixelRect(r, 1, 1, 0, 0);
-    EXPECT_EQ(r, (CRect{0, 0, 500, 400}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (CRect{0, 0, 500, 400}));
     g.PixelRectToGeoRect(r, 1, 1, 0, 0);
-    EXPECT_EQ(r, (CRect{0, 80000, 50000, 40000}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (CRect{0, 80000, 50000, 40000}));
     const GeoInfo degenerate = Reference({0, 0, 1000, 800}, {0, 0, 0, 0});
     r = {1, 2, 3, 4};
     degenerate.GeoRectToPixelRect(r, 1, 1, 0, 0);
-    EXPECT_EQ(r, CRect{});
+    EXPECT_PRED_FORMAT2(SameRect, r, CRect{});
 }
 
 // BeginHitTest sets the point, then NextHit hands out matching link indexes in the order they were
@@ -244,12 +292,76 @@
            Bytes({0xF6, 0xFF, 0xFF, 0xFF, 20, 0, 0, 0, 30, 0, 0, 0, 10, 0, 0, 0});
 }
 
+// The field of GoldenGeoInfo that holds the byte at offset, and the position inside that field. The
+// sizes follow GoldenGeoInfo; a string counts its length byte.
+std::string GoldenFieldAt(size_t offset)
+{
+    const struct {
+        const char* name;
+        size_t size;
+    } fields[] = {
+        {"kind", 4},
+        {"description", 1 + CP932(".SPG;分割JPEGｲﾒｰｼﾞ").size()},
+        {"pixel rectangle", 16},
+        {"geographic rectangle", 16},
+        {"path", 1 + 10},
+        {"object count", 2},
+        {"link count", 4},
+        {"link name count", 2},
+        {"link name", 1 + 10},
+        {"link rectangle", 16},
+    };
+    for (const auto& field : fields) {
+        if (offset < field.size)
+            return std::string(field.name) + " + " + std::to_string(offset);
+        offset -= field.size;
+    }
+    return "past the last field";
+}
+
+// Up to 16 bytes from offset on, enough for a whole rectangle.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += {digits[b >> 4], digits[b & 15], ' '};
+    }
+    return out.empty() ? "end of data" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: reports the first differing byte with its field, not both records whole.
+testing::AssertionResult SameRecord(const char* gotText, const char* wantText, const std::string& got,
+                                    const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) and " << wantText << " ("
+                                       << want.size() << " bytes) first differ at byte " << at << " ("
+                                       << GoldenFieldAt(at) << ")\n  got  " << HexFrom(got, at) << "\n  want "
+                                       << HexFrom(want, at);
+}
+
+TEST(GeoInfoReports, GoldenFieldsCoverTheWholeRecord)
+{
+    const size_t size = GoldenGeoInfo(1).size();
+    EXPECT_EQ(GoldenFieldAt(0), "kind + 0");
+    EXPECT_EQ(GoldenFieldAt(size - 1), "link rectangle + 15");
+    EXPECT_EQ(GoldenFieldAt(size), "past the last field");
+    const std::string report = SameRecord("a", "b", GoldenGeoInfo(2), GoldenGeoInfo(1)).message();
+    EXPECT_NE(report.find("(link count + 0)"), std::string::npos) << report;
+}
+
 TEST(GeoInfoArchive, LoadsTheHandWrittenFormAndRestoresGrayscale)
 {
     CArchive ar(CArchive::load, GoldenGeoInfo(1));
     GeoInfo g;
     g.Serialize(ar);
-    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_EQ(ar.BytesLeft(), 0u) << "reading stopped at " << GoldenFieldAt(ar.Data().size() - ar.BytesLeft());
     EXPECT_EQ(g.m_nKind, 1);
     // The bytes hold no separate grayscale field: the upper-case extension in the description
     // carries it.
@@ -277,7 +389,7 @@
     g.AddLink("C:/m/y.bmp", {-10, 20, 30, 10});
     CArchive ar(CArchive::store);
     g.Serialize(ar);
-    EXPECT_EQ(ar.Data(), GoldenGeoInfo(1));
+    EXPECT_PRED_FORMAT2(SameRecord, ar.Data(), GoldenGeoInfo(1));
 }
 
 TEST(GeoInfoArchive, RefusesAFilledObjectArray)
